A music recipe can only change harmony at the bar line, because each entry of "chords" is one chord that covers a whole bar. Progressions with two or more chords in a bar can't be written without halving the bar length, which upsets every pattern and melody.

Let an entry of "chords" also be a list of chords, each with a "steps" length, played one after the other within that bar. Chord, bass and arpeggio parts should follow the change. Lengths that do not fill the bar exactly should be rejected with the entry's path. Existing recipes must sound the same.

Today ReadChords turns each entry of the "chords" list into exactly one Chord, which holds a bass note and a list of tones. Arrange then picks one of them per bar with (bar - 1) modulo the size of the list, and hands that single Chord to ReadPatternBar. Nothing in this path can express a harmony that moves in the middle of a bar, so the limit comes from the data model and not from the pattern syntax.

A recipe author who wants two chords in a bar has only poor workarounds. They can halve beatsPerBar and double bars, but then every pattern text and every melody has to be split, and the "bars" range of each part has to be renumbered. They can also write the bass line as a melody, which gives up the link to the chords. Both cost a lot of rewriting for a very common musical device.

The natural place for the new information is the chord entry itself. An entry that is an object keeps its present meaning, one chord for the whole bar. An entry that is a list becomes a bar split among several chords, each of which says how many steps it lasts. RecipeFields reads a single JSON object strictly, so a list in that position is presumably stopped as an error today, and giving it a meaning should not reinterpret any recipe that works.

I consider putting a start position on each chord instead of a length. Lengths are better here, because the rest of the recipe already thinks in steps: melodies write notes as "C5:4", with the length after the colon. Lengths also make gaps and overlaps impossible to write, and they leave one simple check, that the sum equals stepsPerBar. Internally I still want the start, because looking up a chord by step needs it, so the reader accumulates the lengths and stores the start in Chord::step.

Another option is to keep the list flat and put "steps" on ordinary entries, letting chords run on until they fill bars. That breaks the rule that entry number i belongs to bar i + 1, which the modulo in Arrange depends on, and a single wrong length would shift every later chord. With a nested list, a mistake stays inside its own bar and the error can name that bar's entry.

For the types, I introduce ChordBar as a vector of Chord, ordered by start. ReadChords returns a vector of ChordBar, and a plain object simply becomes a ChordBar with one Chord at step 0. This way Arrange and ReadPatternBar have one shape to deal with, and there is no separate path for the old form that could drift away from the new one.

Both forms need to read a bass note and a list of tones, so that part of the loop moves into its own function, ReadChord, which works on a RecipeFields that has already been built. The allowed keys differ between the forms: apart from the "comment" that every object may carry, the plain entry still accepts only "bass" and "tones", while a chord inside a list also accepts "steps". Keeping "steps" out of the plain entry is deliberate, since that chord always fills the bar and a length there would be misleading. The check that tones is a non-empty list moves along unchanged, because the arpeggio still divides by the number of tones.

The "steps" field is required inside a list. RecipeFields::Integer needs a fallback, and a fallback of 0 probably comes back without a range check, so I follow the read with an explicit Has test that fails with "missing". Written values have to lie between 1 and stepsPerBar, which rules out zero-length chords. It also keeps the start positions strictly increasing, and the lookup relies on that order.

After the loop, the accumulated length has to equal stepsPerBar, otherwise the reader throws a RecipeError. I reuse the wording that ReadPatternBar already has for a text of the wrong length, so the two mistakes read alike. An empty inner list needs no test of its own: its total is 0, and stepsPerBar is at least 1, so the same check refuses it. That matters because ChordAt needs at least one chord in every ChordBar.

ChordAt starts from the last chord of the bar and walks back while that chord's step is greater than the step asked for. The first chord always starts at step 0, so the walk always stops. A bar holds a handful of chords at most in practice, so a binary search would gain nothing. In ReadPatternBar I look the chord up only after rests and holds have been dealt with, and I keep the local name chord, so the code for each play style goes on using it as before.

Placing the lookup there also settles what a hold does across a change. A '-' only lengthens the last note and continues, so the note keeps the tones it started with. I think this is the right musical reading: whoever wants the new chord to sound writes a new 'x' where it begins. The alternative, cutting and restarting held notes by itself, would add an attack that the pattern does not ask for. The comment above ReadPatternBar should state this rule, since it is the one behaviour an author might guess wrongly.

Take a bar of 16 steps whose entry is a list of two chords, with bass "A2" and then "F2", each with 8 steps, and a bass part with the pattern "x---x---x---x---". With the present lines, the entry goes straight into a RecipeFields that expects an object, so such a recipe most likely does not render at all. With the new lines the chords start at steps 0 and 8, and the notes at steps 0, 4, 8 and 12 play A2, A2, F2 and F2, which are -24, -24, -28 and -28 semitones from A4. If the second chord has 4 steps instead, the total is 12, and for the third entry the error reads "chords[2]: 12 steps where a bar has 16", assuming the recipe is the root object.

For an existing recipe, a plain entry with bass "A2" gives one Chord at step 0. ChordAt returns that Chord for every step, so the same pattern yields -24 four times, just as it does today. Melody parts take no chord at all in Arrange, so a split bar leaves them alone. The signature of Arrange does not change either, and the call in RecipeReader.cpp keeps working as it is. ReadChords now needs stepsPerBar, but Arrange already has that value when it reads the chords.

A test should pin down the boundary first: with an 8 and 8 split, a note on step 7 takes the first chord and a note on step 8 takes the second. It should also check a hold that runs over the change, a list whose lengths fall short of the bar, a chord in a list without "steps", and an empty inner list. Finally, it should compare a recipe of plain entries with the same chords written as lists of one chord lasting the full bar, because both must give identical events.

@@ -1,9 +1,9 @@
 /*
  * Turns the chords and parts of a music recipe into timed note events on a score. Arrange fixes
  * the tempo grid first, since later starts and lengths are counted in its steps, then reads the
- * chords and walks each part bar by bar. For a bar it picks one text and one chord, and the
- * pattern or melody reader returns notes placed relative to that bar. Arrange then moves them to
- * sample positions and adds loudness, pan and seeds.
+ * chords and walks each part bar by bar. For a bar it picks one text and the chords of that bar,
+ * usually a single one, and the pattern or melody reader returns notes placed relative to that
+ * bar. Arrange then moves them to sample positions and adds loudness, pan and seeds.
  */
 #include "MusicArranger.h"
 
@@ -20,9 +20,13 @@
 namespace {
 
 struct Chord {
+  int step = 0;  // where in its bar the chord begins
   int bass = 0;  // semitones from A4
   std::vector<int> tones;
 };
+
+// The chords of one bar in playing order. Never empty, and the first begins at step 0.
+using ChordBar = std::vector<Chord>;
 
 // One note of a part inside a bar.
 struct BarNote {
@@ -43,24 +47,55 @@
   throw RecipeError(path + ": expected a note name such as \"C4\" or \"Bb3\", not " + json.dump());
 }
 
-std::vector<Chord> ReadChords(const RecipeFields& recipe) {
+Chord ReadChord(const RecipeFields& f) {
+  Chord chord;
+  chord.bass = ReadNote(f.At("bass"), f.PathOf("bass"));
+  const auto& tones = f.At("tones");
+  // The arpeggio divides by the number of tones, so a chord needs at least one.
+  if (!tones.is_array() || tones.empty()) f.Fail("tones", "expected a list of notes");
+  for (std::size_t t = 0; t < tones.size(); ++t) {
+    chord.tones.push_back(ReadNote(tones[t], Indexed(f.PathOf("tones"), t)));
+  }
+  return chord;
+}
+
+// Reads a bar that changes chord on the way: a list of chords, each with its length in "steps".
+ChordBar ReadSplitBar(const nlohmann::json& list, const std::string& path, int stepsPerBar) {
+  ChordBar bar;
+  int step = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RecipeFields f(list[i], Indexed(path, i), {"bass", "tones", "steps"});
+    Chord chord = ReadChord(f);
+    chord.step = step;
+    // As with "bars" in Arrange, the fallback 0 only stands for a missing field.
+    const int steps = f.Integer("steps", 0, 1, stepsPerBar);
+    if (!f.Has("steps")) f.Fail("steps", "missing");
+    step += steps;
+    bar.push_back(chord);
+  }
+  // The chords must fill the bar exactly. An empty list adds up to 0 and fails here too.
+  if (step != stepsPerBar) {
+    throw RecipeError(path + ": " + std::to_string(step) + " steps where a bar has " +
+                      std::to_string(stepsPerBar));
+  }
+  return bar;
+}
+
+std::vector<ChordBar> ReadChords(const RecipeFields& recipe, int stepsPerBar) {
   const auto& list = recipe.At("chords");
   // Arrange takes the bar number modulo the list's size, so an empty list must stop here.
   if (!list.is_array() || list.empty())
     recipe.Fail("chords", "expected a list of chords, one per bar");
-  std::vector<Chord> chords;
+  std::vector<ChordBar> chords;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string path = Indexed(recipe.PathOf("chords"), i);
-    const RecipeFields f(list[i], path, {"bass", "tones"});
-    Chord chord;
-    chord.bass = ReadNote(f.At("bass"), f.PathOf("bass"));
-    const auto& tones = f.At("tones");
-    // The arpeggio divides by the number of tones, so a chord needs at least one.
-    if (!tones.is_array() || tones.empty()) f.Fail("tones", "expected a list of notes");
-    for (std::size_t t = 0; t < tones.size(); ++t) {
-      chord.tones.push_back(ReadNote(tones[t], Indexed(f.PathOf("tones"), t)));
-    }
-    chords.push_back(chord);
+    if (list[i].is_array()) {
+      chords.push_back(ReadSplitBar(list[i], path, stepsPerBar));
+    } else {
+      // A chord on its own lasts the whole bar, so it takes no "steps".
+      const RecipeFields f(list[i], path, {"bass", "tones"});
+      chords.push_back(ChordBar{ReadChord(f)});
+    }
   }
   return chords;
 }
@@ -85,10 +120,20 @@
   return bars;
 }
 
+// The chord that sounds at a step of the bar: the last one that has begun by then.
+const Chord& ChordAt(const ChordBar& chords, int step) {
+  std::size_t i = chords.size() - 1;
+  // Stops at index 0 at the latest, since the first chord begins at step 0.
+  while (chords[i].step > step) --i;
+  return chords[i];
+}
+
 // Walks the bar one character per step. The text is taken by value because its spaces are stripped
-// in place before the steps are counted.
-std::vector<BarNote> ReadPatternBar(std::string text, const std::string& play, const Chord& chord,
-                                    int stepsPerBar, const std::string& path) {
+// in place before the steps are counted. A note takes the chord of the step it starts on and keeps
+// it while held, even when the bar changes chord under the hold.
+std::vector<BarNote> ReadPatternBar(std::string text, const std::string& play,
+                                    const ChordBar& chords, int stepsPerBar,
+                                    const std::string& path) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   if (static_cast<int>(text.size()) != stepsPerBar) {
     throw RecipeError(path + ": " + std::to_string(text.size()) + " steps where a bar has " +
@@ -111,6 +156,7 @@
       ++notes.back().steps;
       continue;
     }
+    const Chord& chord = ChordAt(chords, step);
     BarNote note;
     note.step = step;
     if (play == "chord") {
@@ -200,7 +246,7 @@
   // Cut at whole bars so the loop keeps time when it repeats.
   score.frames = static_cast<std::size_t>(std::floor(bars * stepsPerBar * samplesPerStep + 0.5));
   const uint64_t seed = static_cast<uint64_t>(recipe.Integer("seed", 1, 0, 1 << 30));
-  const std::vector<Chord> chords = ReadChords(recipe);
+  const std::vector<ChordBar> chords = ReadChords(recipe, stepsPerBar);
 
   const auto& parts = recipe.At("parts");
   if (!parts.is_array() || parts.empty()) recipe.Fail("parts", "expected a list of parts");
@@ -249,14 +295,15 @@
     uint64_t count = 0;
     for (int bar = firstBar; bar <= lastBar; ++bar) {
       // Texts count from the part's first bar, but chords from bar 1 of the piece. With bars [3,
-      // 6], two texts and four chords, bar 3 takes text 0 and chord index 2.
+      // 6], two texts and four entries in "chords", bar 3 takes text 0 and the entry at index 2,
+      // whether that entry is one chord or a list of them.
       const std::size_t textIndex = static_cast<std::size_t>(bar - firstBar) % texts.size();
       const std::string path =
           texts.size() == 1 ? part.PathOf(barsKey) : Indexed(part.PathOf(barsKey), textIndex);
-      const Chord& chord = chords[static_cast<std::size_t>(bar - 1) % chords.size()];
+      const ChordBar& chordBar = chords[static_cast<std::size_t>(bar - 1) % chords.size()];
       const std::vector<BarNote> notes =
           melody ? ReadMelodyBar(texts[textIndex], stepsPerBar, path)
-                 : ReadPatternBar(texts[textIndex], play, chord, stepsPerBar, path);
+                 : ReadPatternBar(texts[textIndex], play, chordBar, stepsPerBar, path);
       for (const BarNote& note : notes) {
         NoteEvent event;
         event.instrument = instrument->second;
